When a file is replaced through a symbolic link that points to another symbolic link, the second link is overwritten by an ordinary file and the real file behind it keeps its old contents. Replacement should reach the file at the end of such a chain and leave the links in between as links, so that linked configuration setups survive a save. Ordinary files, single links and link loops should behave as they do today.

ReplacementTarget decides which file a write to a path really replaces. At present it checks is_symlink, calls read_symlink once, joins a relative result to the directory of the link, and returns that string. It never asks whether the result is itself a link. Since Commit renames the temporary file over the target, and a rename replaces a link instead of following it, the second link of a chain is lost.

Suppose etc/app.ini points to current.ini, and etc/current.ini points to site-a.ini. Today ReplacementTarget("etc/app.ini") returns "etc/current.ini", so the rename turns current.ini into an ordinary file while site-a.ini keeps the old text. With the new lines the first step gives "etc/current.ini", the second gives "etc/site-a.ini", and a third step returns the same string, which ends the walk. The temporary file is then made beside site-a.ini, and both links stay. For a plain path such as "etc/plain.ini", both the present and the new lines return the path unchanged, at the cost of a second is_symlink check.

The single step is already right, including its treatment of relative targets, so I keep it as a helper, LinkTarget, and let ReplacementTarget repeat it until the path stops changing. Relative targets then resolve against the directory of the link that holds them, at each step of the chain. std::filesystem::canonical looks shorter, but it fails when the last file does not exist, and it also rewrites links among the parent directories and makes the path absolute. Settings are saved through ReplaceFileContents, so a dangling chain should still be able to create the file at its end.

The walk needs a bound, because links can form a loop. I use 40, the number of links that Linux follows before it reports ELOOP. The fortieth pass of the loop can still confirm the end of a chain of exactly 40 links, because one link is followed before the loop starts. If the path is still changing after that, the function returns the first link's target. For x pointing to y and y pointing back to x, that is y, exactly what the present lines return, so a loop gives no new result. A link that names itself stops at once, because the next path equals the current one.

One consequence is worth knowing: for a chain, the temporary file now goes into the directory of the final file, so that directory has to accept new files. Where it does not, ReplaceFileContents falls back to truncating the existing file, while code that uses FileReplacement directly sees Open fail. The comment at the top of the file speaks of resolving one link, so it has to change too. A test should build a chain of two links in different directories with relative targets, replace the contents through the first, and check that both links remain and the last file holds the new bytes. A dangling chain and a loop of two links deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Implements whole-file reading and atomic replacement on POSIX calls. ReadWholeFile reads 64 KiB
- * chunks until end of file and gives up past the limit. FileReplacement resolves a symbolic link
- * once at construction. Open then creates a mkstemp file beside the target, and Commit flushes,
- * syncs and renames it over the target. ReplaceFileContents drives that sequence and falls back to
- * truncating the existing file when Open fails after finding an ordinary file.
+ * chunks until end of file and gives up past the limit. FileReplacement follows a chain of
+ * symbolic links to its end, once, at construction. Open then creates a mkstemp file beside the
+ * target, and Commit flushes, syncs and renames it over the target. ReplaceFileContents drives that
+ * sequence and falls back to truncating the existing file when Open fails after finding an ordinary
+ * file.
  */
 #include "platform/file_io.h"
 
@@ -46,9 +47,9 @@
   return fd.Close() && ok;
 }
 
-// The file that writing to `path` should replace: the target of a symbolic
-// link, else `path` itself.
-std::string ReplacementTarget(const std::string& path) {
+// The path that the symbolic link at `path` names, with only that one link
+// followed, else `path` itself.
+std::string LinkTarget(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   std::filesystem::path target = std::filesystem::read_symlink(path, error);
@@ -57,6 +58,23 @@
   // gives a/b.conf.
   if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
   return target.string();
+}
+
+// The file that writing to `path` should replace: the end of a chain of
+// symbolic links, else `path` itself.
+std::string ReplacementTarget(const std::string& path) {
+  // Linux follows as many links before it reports ELOOP.
+  constexpr int kMaxLinks = 40;
+  const std::string first = LinkTarget(path);
+  std::string target = first;
+  for (int link = 1; link <= kMaxLinks; ++link) {
+    std::string next = LinkTarget(target);
+    // The path stops changing once it names something other than a link.
+    if (next == target) return target;
+    target = std::move(next);
+  }
+  // The links form a loop and lead to no file, so the first one's target is replaced.
+  return first;
 }
 
 }  // namespace
